When a request of the configuration client goes wrong in the TCP tests, the failure does not say what happened. The subscription case prints the same "no login at Unit A" whether the seek or the login was refused. The slow-link case adds every kind of failure into one number, and neither case notices the client's connection ending. Both cases should require the client's outcomes to come exactly in the expected order, stop waiting when a different outcome comes instead, and report which outcomes were expected and which came, so that a failed run can be understood from its output.

Both cases follow the client by counting signals in `std::atomic<int>` variables. `Subscriptions` has `found`, `loggedIn` and `refused`, where `refused` is raised by `SeekFailed` and by `AuthenticationFailed`. The slow-link case has `found`, `loggedIn`, `stored`, `downloaded` and `failed`, where `failed` is raised by four different failure signals. Once two signals share a counter, nothing in the test can tell them apart again.

Take a refused seek in `Subscriptions`. `found` stays 0 and `refused` becomes 1, so `ready` is false and the case fails with "no login at Unit A" and the helper's tail. Now take a refused login: `found` is 1, `loggedIn` is 0, `refused` is 1, and the text is the same. These two faults have quite different causes, and the reader has only the helper's last lines to tell them apart.

The slow-link case is only a little better. A refused upload leaves `stored` at 0 and `failed` at 1, and the message gives the failure reason code. But suppose `UploadConfigFailed` comes late, after `UploadConfigSuccessful` has already satisfied the check on `stored`. The wait after `DownloadConfig()` then returns at once because `failed` is above 0, `downloaded` is 0, and the test blames the download for something the upload did.

The client also has a `ConnectionTerminated()` signal, and neither case connects to it. That is an odd omission for a transfer over a slow link, where a link that ends is a natural way to fail. A failure signal probably comes along with it when a request is in progress. If none did, the wait would run for the whole of `kTransferWaitMs` and then report just a false condition.

What the tests need is therefore the sequence of outcomes rather than totals. I add a small class, `cOutcomes`, that connects to the four success signals, the four failure signals and `ConnectionTerminated`, and stores the name of each as it arrives. The test then states which outcome it expects next through `NextIs`, and everything stated so far is compared with everything that came.

I considered keeping the counters and splitting `refused` and `failed` into one counter per signal. That would distinguish the failures, but each wait would need a longer condition and each message would have to print all the counters. It would also still lose the order. A list of names gives the order without extra work, and the same class serves both cases.

`NextIs` adds the given name to the expected list and waits until at least that many outcomes have come. A wrong outcome counts just as a right one does, so a refusal ends the wait as promptly as it does today, and so now does the end of the connection. After the wait the two lists must be equal. This is stricter than the present checks, because an additional or repeated outcome that has arrived by then fails the case too.

It returns a `testing::AssertionResult` rather than a bool, so the text reaches the output directly through `ASSERT_TRUE`. For the refused seek the message becomes: expected outcomes `{ "SeekSuccessful" }`, came `{ "SeekFailed" }`. For the refused login it expects `{ "SeekSuccessful", "Authenticated" }` and shows `{ "SeekSuccessful", "AuthenticationFailed" }`. When nothing arrives in time, the message begins with "timed out: ", so silence is distinguishable from a refusal.

`Subscriptions` cannot simply use `ASSERT_TRUE` at this point, because it has to call `finish()` before it leaves. I keep that structure: the result of the seek goes into `ready`, the login is attempted only when the seek succeeded, and a failing `ready` still runs `finish()` before `FAIL()`. The existing text and the helper's tail remain, with the outcomes placed between them.

Threads matter here. The client's replies and signals run on the Syscall thread, while the test reads from its own thread. Atomics were enough for counters, but a vector of strings needs a lock, so `mCame` is guarded by a mutex and `Came()` returns a copy. The slot takes no other lock and calls nothing back, so it cannot create a lock-order problem. `mExpected` is used only by the test's thread and needs no guard.

Lifetime matters as well. The counters are declared after `client`, so when an `ASSERT` in the slow-link case returns early, they are destroyed before the client whose lambdas still refer to them. I declare `outcomes` before `client` in both cases, which reverses that order: the client goes first and the record it writes to goes last. The class comment states this requirement, since a later user could easily get it wrong.

`ConnectionTerminated` is overloaded in the client: there is the signal without arguments and the override that takes a connection id and a flag. The table in `Watch` gives its member the type `void (tClient::*)()`, so the compiler selects the signal without a cast. The two progress signals carry a fraction and are not outcomes of a request, so I leave them out; the exact sequence of their values is not something these cases should depend on.

The waits keep their limits, `kWaitMs` for the seek and login and `kTransferWaitMs` for the two transfers. The transfers still print `FailureReasonCode()`, and now do so on a timeout too, where the present wait prints no reason. If the connection ends first, the code may not have been set yet, but the name `ConnectionTerminated` in the list then says enough. The comparison of the stored document with the one sent is untouched.

What the cases now pin down is the order itself. The subscription case must see `SeekSuccessful` and then `Authenticated` before it requests any path. The slow-link case must see those two, then `UploadConfigSuccessful`, then `DownloadConfigSuccessful`, with no failure and no end of the connection among them when each is checked. A healthy client should already behave this way, so the program itself needs no change. With the counters gone, `<atomic>` gives way to `<mutex>`, and I include `<string>` and `<vector>` for what the class stores.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace CustomController;
 
@@ -43,6 +45,65 @@
         mReceived.emplace_back(status, entries);
     }
     std::vector<std::pair<UWORD, tNameParamEntries>> mReceived;
+};
+
+/// The outcomes a configuration client signals, by name in the order they come. A test names the
+/// outcome it waits for next; another one in its place ends the wait too and is told in the
+/// failure. The signals run on the Syscall thread: make this before the client, to outlive it.
+class cOutcomes
+{
+public:
+    /// Before the client's first request.
+    void Watch(cCustomControllerConfigClient* client)
+    {
+        using tClient = cCustomControllerConfigClient;
+        struct sOutcome
+        {
+            void (tClient::*mSignal)();
+            const char* mName;
+        };
+        const sOutcome outcomes[] = {
+            {&tClient::SeekSuccessful, "SeekSuccessful"},
+            {&tClient::SeekFailed, "SeekFailed"},
+            {&tClient::Authenticated, "Authenticated"},
+            {&tClient::AuthenticationFailed, "AuthenticationFailed"},
+            {&tClient::UploadConfigSuccessful, "UploadConfigSuccessful"},
+            {&tClient::UploadConfigFailed, "UploadConfigFailed"},
+            {&tClient::DownloadConfigSuccessful, "DownloadConfigSuccessful"},
+            {&tClient::DownloadConfigFailed, "DownloadConfigFailed"},
+            {&tClient::ConnectionTerminated, "ConnectionTerminated"},
+        };
+        for (const sOutcome& outcome : outcomes) {
+            const char* name = outcome.mName;
+            QObject::connect(client, outcome.mSignal, [this, name] {
+                std::lock_guard<std::mutex> lock(mMutex);
+                mCame.emplace_back(name);
+            });
+        }
+    }
+    /// Waits for one more outcome; whether those that came are the ones named so far, in order.
+    testing::AssertionResult NextIs(const char* name, int timeoutMs)
+    {
+        mExpected.emplace_back(name);
+        const bool inTime = vntest::WaitUntil([&] { return Came().size() >= mExpected.size(); }, timeoutMs);
+        const std::vector<std::string> came = Came();
+        if (came == mExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (inTime ? "" : "timed out: ") << "expected outcomes " << testing::PrintToString(mExpected)
+               << ", came " << testing::PrintToString(came);
+    }
+
+private:
+    std::vector<std::string> Came() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCame;
+    }
+
+    mutable std::mutex mMutex;
+    std::vector<std::string> mCame;     // under mMutex
+    std::vector<std::string> mExpected; // the test's thread only
 };
 
 std::string Base64Hash(const char* text)
@@ -80,12 +141,9 @@
     gMultiUnitFinder = &finder;
     SetConnectionUnitFinder(&finder);
 
+    cOutcomes outcomes;
     auto client = MakeNetObject<cEditorCustomControllerConfigClient>("SM CC Config Client");
-    std::atomic<int> found{0}, loggedIn{0}, refused{0};
-    QObject::connect(client.get(), &cCustomControllerConfigClient::SeekSuccessful, [&] { ++found; });
-    QObject::connect(client.get(), &cCustomControllerConfigClient::SeekFailed, [&] { ++refused; });
-    QObject::connect(client.get(), &cCustomControllerConfigClient::Authenticated, [&] { ++loggedIn; });
-    QObject::connect(client.get(), &cCustomControllerConfigClient::AuthenticationFailed, [&] { ++refused; });
+    outcomes.Watch(client.get());
     {
         cPollLockGuard lock;
         client->SeekObject((std::string("Unit A/") + cCustomControllerConfigClient::kServiceName).c_str());
@@ -99,14 +157,14 @@
         gMultiUnitFinder = nullptr;
     };
     // The service answers a path only after a login.
-    const bool ready = vntest::WaitUntil([&] { return found.load() == 1 || refused.load() > 0; }, kWaitMs) &&
-                       found.load() == 1 &&
-                       (client->Authenticate(Base64Hash("Admin"), Base64Hash("940653622")),
-                        vntest::WaitUntil([&] { return loggedIn.load() + refused.load() > 0; }, kWaitMs)) &&
-                       loggedIn.load() == 1;
+    testing::AssertionResult ready = outcomes.NextIs("SeekSuccessful", kWaitMs);
+    if (ready) {
+        client->Authenticate(Base64Hash("Admin"), Base64Hash("940653622"));
+        ready = outcomes.NextIs("Authenticated", kWaitMs);
+    }
     if (!ready) {
         finish();
-        FAIL() << "no login at Unit A" << unit.Tail();
+        FAIL() << "no login at Unit A: " << ready.message() << unit.Tail();
     }
 
     cWidget first, second, third, gone, marker;
@@ -222,25 +280,16 @@
     for (int at = head.size(); at < document.size() - tail.size(); at += 1000)
         document[at] = '\n';
 
+    cOutcomes outcomes;
     auto client = MakeNetObject<cEditorCustomControllerConfigClient>("SM CC Config Client");
-    std::atomic<int> found{0}, loggedIn{0}, stored{0}, downloaded{0}, failed{0};
-    QObject::connect(client.get(), &cCustomControllerConfigClient::SeekSuccessful, [&] { ++found; });
-    QObject::connect(client.get(), &cCustomControllerConfigClient::Authenticated, [&] { ++loggedIn; });
-    QObject::connect(client.get(), &cCustomControllerConfigClient::UploadConfigSuccessful, [&] { ++stored; });
-    QObject::connect(client.get(), &cCustomControllerConfigClient::DownloadConfigSuccessful, [&] { ++downloaded; });
-    for (auto failure :
-         {&cCustomControllerConfigClient::SeekFailed, &cCustomControllerConfigClient::AuthenticationFailed,
-          &cCustomControllerConfigClient::UploadConfigFailed, &cCustomControllerConfigClient::DownloadConfigFailed})
-        QObject::connect(client.get(), failure, [&] { ++failed; });
+    outcomes.Watch(client.get());
     {
         cPollLockGuard lock;
         client->SeekObject(vntest::cLoopbackStack::PathOf(cCustomControllerConfigClient::kServiceName).c_str());
     }
-    ASSERT_TRUE(vntest::WaitUntil([&] { return found.load() + failed.load() > 0; }, kWaitMs));
-    ASSERT_EQ(found.load(), 1);
+    ASSERT_TRUE(outcomes.NextIs("SeekSuccessful", kWaitMs));
     client->Authenticate(Base64Hash("Admin"), Base64Hash("940653622"));
-    ASSERT_TRUE(vntest::WaitUntil([&] { return loggedIn.load() + failed.load() > 0; }, kWaitMs));
-    ASSERT_EQ(loggedIn.load(), 1);
+    ASSERT_TRUE(outcomes.NextIs("Authenticated", kWaitMs));
 
     // Should the dispatcher fall behind the link for a moment (a loaded machine), the receiving
     // link holds its reading, as it is made to, and reports it.
@@ -248,8 +297,8 @@
                                     "queued\\)",
                                     0);
     ASSERT_TRUE(client->UploadConfig(document));
-    ASSERT_TRUE(vntest::WaitUntil([&] { return stored.load() + failed.load() > 0; }, kTransferWaitMs));
-    ASSERT_EQ(stored.load(), 1) << "failure reason " << client->FailureReasonCode();
+    ASSERT_TRUE(outcomes.NextIs("UploadConfigSuccessful", kTransferWaitMs))
+        << "failure reason " << client->FailureReasonCode();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), document.size());
@@ -257,8 +306,8 @@
     file.close();
 
     client->DownloadConfig();
-    ASSERT_TRUE(vntest::WaitUntil([&] { return downloaded.load() + failed.load() > 0; }, kTransferWaitMs));
-    ASSERT_EQ(downloaded.load(), 1) << "failure reason " << client->FailureReasonCode();
+    ASSERT_TRUE(outcomes.NextIs("DownloadConfigSuccessful", kTransferWaitMs))
+        << "failure reason " << client->FailureReasonCode();
     {
         std::lock_guard<std::mutex> lock(client->StorageLock());
         EXPECT_EQ(client->DownloadedConfigData().size(), document.size());
